A typed name that contains blanks is accepted today only when double quotes enclose the whole of it. Someone who quotes just the part that needs it, as in flash:/"my dir"/a.txt or "my dir"/a.txt, is refused, although the meaning is clear. ESH_FS_ConvertToValidStr should accept such names and return them without the quotes around their parts. A blank outside quotes and a quote left open must still be refused. Names without blanks, and names with blanks that both begin and end with a double quote, must give the results they give today.

ESH_FS_ConvertToValidStr sorts typed text into three cases. Text without a blank goes to CopyWithin. Text with a blank goes to Unescape if its first and last characters are both double quotes, and the two outer quotes are cut off first. Any other text with a blank gets ESH_ERR_FAIL. The cause of the gap is is_quoted, which looks at the two ends only, so quotes anywhere else count for nothing.

Take flash:/"my dir"/a.txt. It has a blank, its first character is f and its last is t, so is_quoted is false and the result is ESH_ERR_FAIL. The text "my dir"/a.txt fails in the same way, because only its first character is a quote. In both texts the blank stands between two quotes, so there is no doubt about which name is meant. The user has to move the quotes to the outer ends and type the name again.

The branch that refuses today therefore needs a real check: quotes must come in pairs, and a blank must stand inside a pair. I put this into AreBlanksQuoted, which walks the text once and flips a flag at each quote that has no backslash of its own. It returns false at the first blank outside quotes, and also when the text ends while a quote is still open. So flash:/my dir, flash:/"my dir and flash:/"a b" c all remain refused.

I want this check to run before the copy and not as part of it. A single pass that copies and checks together would have written part of the name by the time it reaches a bad blank. For flash:/my dir it would leave flash:/my in output, whereas today this branch returns without writing there. With the check first, text with bad quoting is refused before Unescape stores a byte. A second walk over a typed argument costs next to nothing.

The copy itself can stay in Unescape, which already handles backslashes and room. The one difference is what a quote without a backslash means. When the outer quotes have been cut off, such a quote inside is copied as a character today, and that has to continue. When only parts are quoted, the quote marks the beginning or end of a part and must be dropped. I pass this as a small enum, BareQuote, because a bare true or false at the two calls would tell the reader nothing.

The simpler idea is to treat every text with blanks by the new rule and drop is_quoted. That would change existing results. The text "a"b c" gives a"b c today, but under the pairing rule it has three quotes and would be refused. So the test of both ends keeps its priority. One consequence is that "my dir"/"new file" still counts as quoted as a whole and still gives my dir"/"new file. A later character check probably refuses that name, but changing its reading is a separate decision.

Escapes need one definition, because the check and the copy must agree on which quotes count. If the check took a quote for a mark and the copy took it for an escaped character, a name could pass and come out wrong. I move the existing condition into IsEscape unchanged: a backslash followed by a quote or another backslash stands for that second character, and any other backslash is itself. In a partly quoted name this rule holds outside the quotes as well. A backslash before a blank is no escape, so my\ dir is still refused.

For flash:/"my dir"/a.txt the new lines give the following. AreBlanksQuoted finds one pair with the blank inside it and returns true. Unescape then skips the two quotes and copies the rest, so output holds flash:/my dir/a.txt and *maxLength becomes 19, while the typed text has 21 characters. A skipped quote takes no room, because the room check comes after the skip. A limit of 19 is therefore enough. With a limit of 18 the call fails, and output holds the first 18 characters, terminated, as happens today when a fully quoted name is too long.

The signature and the error code stay as they are, so the caller in fs/user_file.cpp, which passes the typed word with its strlen, needs no change. It still has to be checked that whatever splits a command line into words keeps a partly quoted word in one piece. The description at the top of the file should mention both places where quotes may stand.

Tests should pin down a quoted part in the middle, at the start and at the end of a name, and two quoted parts in one name that does not begin with a quote. They should cover the exact limit and one less, and an escaped quote inside a quoted part. For the refusals, a blank outside quotes and an open quote should leave output empty. The results for "a b", for "a"b c" and for a name with quotes but no blank guard what must not change.

@@ -2,7 +2,8 @@
  * Character and shape rules for names, plus small helpers that split names at slashes and colons.
  * Compile-time tables built by AllBut say which bytes may appear in a name and, more strictly, in
  * a device name; ESH_FS_IsValidFileName and IsValidDeviceName walk a name byte by byte against
- * them. ESH_FS_ConvertToValidStr undoes the quotes and escapes of a typed argument with blanks.
+ * them. ESH_FS_ConvertToValidStr undoes the quotes and escapes of a typed argument with blanks,
+ * whether the quotes stand around all of it or only around the parts that hold the blanks.
  */
 #include "fs/names/name_rules.h"
 
@@ -38,6 +39,12 @@
 constexpr std::string_view kUncheckedStart = "/mnt";
 constexpr std::string_view kUncheckedDevice = "/mnt:";  // the folder and a character more: nothing is left to check
 
+/// What a double quote without a backslash is in a typed name with blanks.
+enum class BareQuote {
+  kCharacter,  // one of the name's own: the quotes around the whole name are off by then
+  kMark,       // the begin or end of a quoted part, and no character of the name
+};
+
 bool IsIn(const CharacterSet& set, char character) { return set[static_cast<unsigned char>(character)]; }
 
 /// A "#" joins a slot's number to a device ("slot0#flash:"), whose ":" is still to come.
@@ -60,6 +67,26 @@
 // undefined.
 bool IsBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 
+/// Whether a backslash stands for the character behind it: \" is a quote and \\ a backslash, any other is itself.
+bool IsEscape(std::string_view text, std::size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() && (text[index + 1] == '"' || text[index + 1] == '\\');
+}
+
+/// Whether the quotes come in pairs and each blank stands inside a pair, as in flash:/"my dir"/a.txt.
+bool AreBlanksQuoted(std::string_view text) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;  // an escaped quote neither opens nor closes a part
+    } else if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && IsBlank(text[i])) {
+      return false;
+    }
+  }
+  return !in_quotes;
+}
+
 std::uint32_t CopyWithin(std::string_view text, std::uint32_t* maxLength, char* output) {
   // output must hold *maxLength + 1 bytes; on success *maxLength becomes the copied length.
   if (text.size() > *maxLength) return ESH_ERR_FAIL;
@@ -69,16 +96,18 @@
   return kSuccess;
 }
 
-/// Copies what stands between the quotes: \" is a quote and \\ a backslash, any other backslash is itself.
-std::uint32_t Unescape(std::string_view inside, std::uint32_t* maxLength, char* output) {
+/// Copies a text with its escapes undone; a quote without a backslash is copied or dropped, as `bare_quote` says.
+std::uint32_t Unescape(std::string_view text, BareQuote bare_quote, std::uint32_t* maxLength, char* output) {
   std::uint32_t length = 0;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const bool escape = inside[i] == '\\' && i + 1 < inside.size() && (inside[i + 1] == '"' || inside[i + 1] == '\\');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = IsEscape(text, i);
+    // A mark takes no room in the output.
+    if (text[i] == '"' && bare_quote == BareQuote::kMark) continue;
     i += escape ? 1 : 0;
     // Room is checked before each byte, so the terminator written behind it lands at most at
     // output[*maxLength].
     if (length == *maxLength) return ESH_ERR_FAIL;
-    output[length++] = inside[i];
+    output[length++] = text[i];
     output[length] = '\0';
   }
   *maxLength = length;
@@ -162,7 +191,11 @@
   if (!has_blank) return CopyWithin(text, maxLength, output);
   // front and back are reached only when a blank exists, so the text is never empty here.
   const bool is_quoted = text.front() == '"' && text.back() == '"';
-  return is_quoted ? Unescape(text.substr(1, length - 2), maxLength, output) : ESH_ERR_FAIL;
+  if (is_quoted) return Unescape(text.substr(1, length - 2), BareQuote::kCharacter, maxLength, output);
+  // This is checked before anything is copied, so a blank outside quotes or a quote left open
+  // leaves the output empty.
+  if (!AreBlanksQuoted(text)) return ESH_ERR_FAIL;
+  return Unescape(text, BareQuote::kMark, maxLength, output);
 }
 
 // Without a "/", rfind's npos plus one wraps to 0 and the name becomes empty; "flash:/a/b" becomes
